A `wait` step whose argument is wrong in itself gives a misleading result. With a misspelt sound state, a panel number that is not a number, or a `shown` target that names no window, such as `away`, the script stalls for the full time limit. The transcript then blames the program for never getting there. `sound N file` without a name, or `started` with a negative count, passes as soon as the panel shows. Such waits should end at once, reported like a wait of an unknown kind. Well-formed waits must behave as before.

`Reached` has three answers: true for seen, false for not yet, and no value for something that cannot be waited for. The comment in `Wait` says that no value means an unknown kind and that such a wait ends at once. The `shown` and `sound` branches never give that third answer, however broken the rest of the argument is. Everything they do not understand becomes false, and false means waiting until `POINTER_WAIT_LIMIT_MS` has passed.

For sound waits the cause is the end of `SoundReached`. Its last return requires the state to be `stopped`, so any other word that is neither `file` nor a usable `started` falls through to false. The comment there even admits that an unknown state runs into the time limit. A panel number that is not a number ends the same way, because `ShownSoundPanel` gives null for it and null is read as "no such panel yet".

Take `wait sound 0 finished` with panel 0 on the screen. At present `state` is `finished`, both `if` tests fail and the last expression is false, so `Wait` answers `Waiting` at each tick. After thirty seconds the transcript says that the script waited in vain, which sends the reader looking for a playback fault when the script has a typing error. With the new check, `ParseSoundWait` returns no value for this argument, `Reached` passes that on, and the wait ends on its first call.

The opposite mistake is worse, because it looks like success. For `wait sound 0 file`, `value` is empty, and `EndsWith` with an empty text holds for every label. The wait is therefore reached as soon as the panel is shown, whatever file it names. `sound 0 started -1` is similar, since the number of playbacks is always at least -1. Both are to be refused: a script that forgot the name should hear about it rather than move on without having waited for anything.

The `shown` branch needs the same distinction. A null from `FindTarget` rightly counts as not reached, because a tab or a panel may still be on its way. But `wait shown away` can never succeed: `away` is a point of the frame's bottom strip and no window. A kind such as `tabs` is just as hopeless. So the words have to be judged before the lookup, separately from whether the window exists at this moment.

The obvious way would be to let `SoundReached` return `std::optional<bool>` and to have `FindTarget` report a bad target apart from a missing one. Both are members, though, so their declarations in the class would have to change for what is purely a question of parsing. I prefer small functions in the anonymous namespace that look only at the text. They need neither the frame nor the members, and the signatures stay as they are.

For sound waits I want one place that knows the grammar. `ParseSoundWait` splits the argument into panel, state and value and returns them only if they make sense together. `Reached` uses it to decide whether there is anything to wait for, and `SoundReached` uses the same result to look at the panel. The argument is parsed twice per look, which costs nothing worth caring about at the pace of the event loop. In return, the check and the use cannot drift apart.

The parser keeps the present treatment of spaces: the value is everything after the second space, so `0 file my tune.mp3` still asks for `my tune.mp3`. It also ignores extra words after `stopped`, as today, because refusing them would change a wait that works. The count after `started` goes through the same `Number` helper as the panel number, so a missing, non-numeric or negative count is refused, while `started 0` stays valid. `ShownSoundPanel` already applies exactly this rule to its own argument, so it can use the helper too, and its result is the same for every input.

For targets, `IsWindowTarget` asks for two numbers after `colour`, some text after `tab` or `tool`, and a number followed by `play`, `import` or `remove` after `sound`. I check only that a tab label or a tool name is present, not which one it is. Labels belong to the program, and copying the list of tool names here would create a second list to maintain. The strict form for `colour` matches the documented "S N"; `ColourPanel` probably reads the same two numbers, which is worth a quick check.

The order of the checks matters in one respect. A well-formed target that does not exist yet must still give false, and so must a well-formed sound wait whose panel is not on the screen. Both functions judge the text alone, so `wait sound 3 stopped` with only one panel keeps waiting, as it does now. `Painted` is also still asked last, so the repaint request and the paint watch begin only once the target is on the screen.

Once `ParseSoundWait` has accepted an argument, `stopped` is the only state left at the end of `SoundReached`. The final return can therefore compare just the button's skin with `STOP_IMAGE_NAME`. The dereference of `Number(wait->value)` in the `started` branch is safe for the same reason, since the parser lets `started` through only with a usable number. Two comments become false and have to follow: the one in `Wait` that limits the empty answer to an unknown kind, and the one in `SoundReached` about running into the time limit.

A test script should pin both sides. `wait sound 0 finished`, `wait sound x stopped`, `wait sound 0 file`, `wait sound 0 started -1` and `wait shown away` should each end without delay and be reported like an unknown kind. Beside them, `wait sound 0 file my tune.mp3` should still be seen once the panel names that file. A valid wait given before its panel appears should still hold the script until the panel is there, because that is the case an overeager check would break.

@@ -31,12 +31,22 @@
 // How long a wait lasts before it goes into the transcript as failed.
 constexpr long POINTER_WAIT_LIMIT_MS = 30000;
 
+// A position or count as the steps give it, a whole number from 0 on; no value for any other text.
+std::optional<long> Number(const wxString& word)
+{
+    long number = -1;
+    if (!word.ToLong(&number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // The N-th sound panel the person sees, in the order they were made; null when there is none.
 CSoundPropertyPanel* ShownSoundPanel(wxWindow& frame, const wxString& number)
 {
-    long wanted = -1;
-    if (!number.ToLong(&wanted) || wanted < 0)
+    const std::optional<long> position = Number(number);
+    if (!position)
         return nullptr;
+    long wanted = *position;
     // The countdown moves only for sound panels on the screen, since the && stops before it for
     // other windows. With "1" the first such panel compares 1 and leaves 0, and the second is
     // taken. Hidden panels take no number.
@@ -61,6 +71,45 @@
 int Playbacks(const CSoundPropertyPanel& panel)
 {
     return panel.GetTemporaryFiles().GetCounter() / 2;
+}
+
+// What a "wait sound" step asks for: "1 started 3" is panel "1", state "started" and value "3".
+struct SoundWait
+{
+    wxString panel;
+    wxString state;
+    wxString value;
+};
+
+// The argument taken apart; no value when it asks for nothing a sound panel could ever show.
+std::optional<SoundWait> ParseSoundWait(const wxString& argument)
+{
+    const wxString request = argument.AfterFirst(' ');
+    // The value is everything after the second space, so a file name may hold spaces: "0 file my
+    // tune.mp3" gives "my tune.mp3".
+    const SoundWait wait{argument.BeforeFirst(' '), request.BeforeFirst(' '), request.AfterFirst(' ')};
+    // A file without a name is refused, since every label ends with the empty text.
+    const bool known = wait.state == wxS("stopped") || (wait.state == wxS("file") && !wait.value.empty()) ||
+                       (wait.state == wxS("started") && Number(wait.value));
+    if (!known || !Number(wait.panel))
+        return std::nullopt;
+    return wait;
+}
+
+// Whether the words can name a window, be it there yet or not; "away" is a point and cannot.
+bool IsWindowTarget(const wxString& target)
+{
+    const wxString kind = target.BeforeFirst(' ');
+    const wxString rest = target.AfterFirst(' ');
+    if (kind == wxS("tab") || kind == wxS("tool"))
+        return !rest.empty();
+    const wxString second = rest.AfterFirst(' ');
+    if (!Number(rest.BeforeFirst(' ')))
+        return false;
+    if (kind == wxS("colour"))
+        return Number(second).has_value();
+    return kind == wxS("sound") &&
+           (second == wxS("play") || second == wxS("import") || second == wxS("remove"));
 }
 
 // The colour-scheme tab the person sees; null when none shows.
@@ -150,8 +199,9 @@
         m_bWaiting = true;
         m_waitClock.Start();
     }
-    // True ends the wait as seen, false goes on until the limit, and no value means an unknown
-    // kind. An empty optional is not equal to false, so an unknown kind ends at once.
+    // True ends the wait as seen, false goes on until the limit, and no value means an argument that
+    // cannot be waited for: an unknown kind, or a target or sound state that is not well formed. An
+    // empty optional is not equal to false, so such a wait ends at once.
     const std::optional<bool> reached = Reached(frame, argument.BeforeFirst(' '), argument.AfterFirst(' '));
     if (reached == false && m_waitClock.Time() < POINTER_WAIT_LIMIT_MS)
         return Result::Waiting;
@@ -170,6 +220,9 @@
 {
     if (what == wxS("shown"))
     {
+        // Words that cannot name a window will not do so later either.
+        if (!IsWindowTarget(rest))
+            return std::nullopt;
         wxWindow* target = FindTarget(frame, rest);
         // A target that does not exist yet counts as not reached, so the wait goes on. Painted
         // comes last, so that watching begins only once the window is on the screen.
@@ -181,7 +234,11 @@
     if (what == wxS("nopopup"))
         return popups.empty();
     if (what == wxS("sound"))
+    {
+        if (!ParseSoundWait(rest))
+            return std::nullopt;
         return SoundReached(frame, rest);
+    }
     // Messages are kept for the whole run, so one shown before this step ends the wait at once.
     if (what == wxS("message"))
         return std::any_of(m_messages.begin(), m_messages.end(),
@@ -191,22 +248,18 @@
 
 bool CPointerSteps::SoundReached(wxWindow& frame, const wxString& argument) const
 {
-    const CSoundPropertyPanel* panel = ShownSoundPanel(frame, argument.BeforeFirst(' '));
-    const wxString state = argument.AfterFirst(' ').BeforeFirst(' ');
-    // Takes everything after the second space, so a file name may hold spaces: "0 file my
-    // tune.mp3" gives "my tune.mp3".
-    const wxString value = argument.AfterFirst(' ').AfterFirst(' ');
+    const std::optional<SoundWait> wait = ParseSoundWait(argument);
+    const CSoundPropertyPanel* panel = wait ? ShownSoundPanel(frame, wait->panel) : nullptr;
     if (!panel)
         return false;
-    if (state == wxS("file"))
-        return panel->GetFileNameText()->GetLabel().EndsWith(value);
+    if (wait->state == wxS("file"))
+        return panel->GetFileNameText()->GetLabel().EndsWith(wait->value);
     // At least K, because further playbacks may start between two looks.
-    if (long playbacks = 0; state == wxS("started") && value.ToLong(&playbacks))
-        return Playbacks(*panel) >= playbacks;
-    // Looks only at the button's present image, not at whether a playback ran before. An unknown
-    // state is false here and runs into the time limit.
-    return state == wxS("stopped") &&
-           panel->GetPlayStopButton()->GetSkinName() != CSoundPropertyPanel::STOP_IMAGE_NAME;
+    if (wait->state == wxS("started"))
+        return Playbacks(*panel) >= *Number(wait->value);
+    // Only "stopped" is left. Looks only at the button's present image, not at whether a playback
+    // ran before.
+    return panel->GetPlayStopButton()->GetSkinName() != CSoundPropertyPanel::STOP_IMAGE_NAME;
 }
 
 bool CPointerSteps::Painted(wxWindow* window)
